The region tests leave several awkward "regions.mul" files unchecked. It is unclear whether records behind an out-of-range region number are still read. No test pins a file that ends right after a whole record, including one of exactly 8192 records. No test reads a poorer layout after a richer one, or a second file with different regions. Please cover these cases, with the out-of-range numbers and a one-record file tried in all three layouts. A failure should also show which regions were stored, so that a reading mistake is easy to place. The program itself stays as it is.

The layout test checks the table mainly by counting. It adds one to `stored` for each number with a non-null `GetRegion` and expects 3. The comment beside it says what the 3 stands for: regions 1, 2 and 7 are present, 8192 and -1 are skipped, and the short record 9 ends the read. That is a lot of meaning for one integer, and when the check fails, the message gives only a different integer.

Suppose the reader reduced the record number 8192 to the size of the table, so that it landed on region 0. The present check would then report 4 against 3, and I would have to work out which region was extra. If the test compares the list of stored numbers with {1, 2, 7}, the same mistake reports {0, 1, 2, 7}, which names region 0 directly. The list is also the stronger condition, because it fixes both the count and the identities, so replacing the integer loses nothing.

The more important gap is the word "skipped". A reader that stops at the first out-of-range number and a reader that passes over it can leave the same table behind, if no good record follows the bad one. In the sample the bad numbers probably stand near the end, so the sample is weak evidence for the difference. I want a file in which good records clearly stand behind bad ones.

For that file I choose the numbers 0, 8191, -1, -32768, 4000, 8192, 32767 and 5, in this order. The stored list has to be {0, 5, 4000, 8191}. A read that ended at -1 would give only {0, 8191}. A read that passed the negative numbers but ended at 8192 would give {0, 4000, 8191}. Each wrong behaviour therefore has its own visible result.

The order serves a second purpose. Reduced to 8192 numbers, -32768 and 8192 both become 0, while -1 and 32767 both become 8191. Because the real regions 0 and 8191 come first in the file, a wrapped bad record would replace their names without changing the list at all. So the test also checks that region 0 is still "lowest" and region 8191 is still "highest". If the good records came after the bad ones, they would hide exactly this mistake.

The end of the file is the next case. The sample ends in a short record, the limit test has one record more than is read, and the restart test ends with an empty file. None of them shows a last whole record being stored when nothing follows it, although an ordinary file probably ends that way. A file with the single record 3 is the smallest such case, and the table has to hold just {3}. The mixed file ends in the same way with region 5.

The same question arises at the limit. Today the file has 8193 records, and the checks look at regions 8191 and 0. I keep both checks and add that 8192 regions are stored in total, since the numbers run from 0 to 8191 before they wrap. Then I drop the last record and read again. The file now ends right behind its 8192nd record, and an off-by-one between the limit and the end of the file would give 8191 regions instead of 8192.

The order of the layouts matters as well. The cases run from the oldest layout to the newest, so each round holds at least as many optional parts as the one before. A value left over from an earlier round could never show up in a part that the current layout lacks. After the newest layout I therefore read the 0xFACE layout again, and then the oldest.

In the repeated 0xFACE round, the third extra value and `last` have to be 0 although the newest layout has just supplied them. In the repeated oldest round, the second name, the first two extra values and `flag` have to be empty or 0 although the 0xFACE layout has just supplied them. The case table already describes these expectations through `secondName`, `extras`, `flag` and `last`, so two more rows are enough. This probably catches a leftover only where the sample holds a nonzero value, which I expect it to do.

With five rounds, the comment about startup running once per layout is no longer exact, and the remark about the log line appearing in one of three rounds becomes wrong. Both have to say what the loop now does. The log check keeps its meaning: the line was written in at least one round.

The restart test moves from a full table to an empty file. I put a file with only region 5 between the two. After it the list has to be {5}; a startup that merged the new file into the old table would give {1, 2, 5, 7}. The final step keeps its file without records, but now region 5 is the one that has to disappear, so its comment changes accordingly.

I considered removing the file between two startups, to cover a file that goes missing later. `FileManager` documents that a file opened before that cannot be opened again may end the program, unless it is opened through `openIfPresent`. Which of the two functions the region reader uses still has to be checked, so I leave that case out. I also do not cut records at arbitrary bytes, because the result would depend on how each field is read.

Two small helpers keep the tests readable: one collects the stored numbers and the other builds a record from a name and a number. The record is value-initialised, so its other fields hold their defaults, as they do for the vector in the limit test. Every expectation rests on behaviour that the tests or the `RegionManager` header already state: the range of numbers, the limit of 8192 and a table that is emptied before each read. The program needs no change for them.

@@ -18,6 +18,24 @@
 
 // The log is read from disk at each call, so a check sees what has been written up to then.
 std::string logText() { return qxtest::ReadFile(QXReport::reportFilePath()); }
+
+constexpr RegionLayout kLayouts[] = {RegionLayout::Oldest, RegionLayout::Face, RegionLayout::Newest};
+
+// The numbers that have a record in the table, in rising order.
+std::vector<int> StoredRegions() {
+    std::vector<int> numbers;
+    for (int n = 0; n < RegionManager::kRegionCount; ++n)
+        if (RegionManager::GetRegion(n) != nullptr) numbers.push_back(n);
+    return numbers;
+}
+
+// A record with this name and region number; its other fields keep their defaults.
+qxfix::RegionFixture NamedRegion(const char* name, int number) {
+    qxfix::RegionFixture record{};
+    record.name = name;
+    record.number = static_cast<std::int16_t>(number);
+    return record;
+}
 
 // SetUp prepares an install folder and the file manager but does not start the region manager.
 // Each test first puts its "regions.mul" in place, or leaves it out, and then calls startup
@@ -50,19 +68,21 @@
         {RegionLayout::Oldest, "oldest", false, 0, false, false},
         {RegionLayout::Face, "0xFACE", true, 2, true, false},
         {RegionLayout::Newest, "newest", true, 3, true, true},
+        // Back down to the poorer layouts: nothing of the richer one read just before may be left
+        // in the parts that they lack.
+        {RegionLayout::Face, "0xFACE after newest", true, 2, true, false},
+        {RegionLayout::Oldest, "oldest after 0xFACE", false, 0, false, false},
     };
     const auto sample = qxfix::SampleRegions();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(qxfix::SampleRegionsFile(c.layout));
-        // Startup runs once per layout within the same test, so each round also depends on the
+        // Startup runs once per round within the same test, so each round also depends on the
         // table being emptied first.
         RegionManager::startup();
-        int stored = 0;
-        for (int n = 0; n < RegionManager::kRegionCount; ++n) stored += RegionManager::GetRegion(n) != nullptr;
         // 1, 2 and 7: the later record for 2 replaced the first; 8192 and -1 are skipped, and the
         // short last record (9) ends the read.
-        EXPECT_EQ(stored, 3);
+        EXPECT_EQ(StoredRegions(), (std::vector<int>{1, 2, 7}));
         EXPECT_EQ(RegionManager::GetRegion(9), nullptr);
         // 8192 is one past the last region number and must give null.
         EXPECT_EQ(RegionManager::GetRegion(8192), nullptr);
@@ -84,8 +104,46 @@
         }
     }
     // This is checked once over the whole log, so it shows that the line was written in at least
-    // one of the three rounds.
+    // one of the five rounds.
     EXPECT_NE(logText().find("QXReport::message: RegionManager::readRegionsIntoMemory: ???.\n"), std::string::npos);
+}
+
+TEST_F(Regions, RecordsBehindAnOutOfRangeNumberAreStillRead) {
+    // Good records stand behind the bad numbers, so a read that ended at a bad one would miss them.
+    // Wrapped at 8192, the numbers -32768 and 8192 would replace region 0, and -1 and 32767 would
+    // replace region 8191; these two come first so that their names would show it.
+    const std::vector<qxfix::RegionFixture> records = {
+        NamedRegion("lowest", 0),
+        NamedRegion("highest", 8191),
+        NamedRegion("just below", -1),
+        NamedRegion("far below", -32768),
+        NamedRegion("between", 4000),
+        NamedRegion("just above", 8192),
+        NamedRegion("far above", 32767),
+        NamedRegion("behind", 5),
+    };
+    for (const RegionLayout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        Write(qxfix::MakeRegionsFile(layout, records));
+        RegionManager::startup();
+        ASSERT_EQ(StoredRegions(), (std::vector<int>{0, 5, 4000, 8191}));
+        EXPECT_EQ(std::string(RegionManager::GetRegion(0)->name), "lowest");
+        EXPECT_EQ(std::string(RegionManager::GetRegion(5)->name), "behind");
+        EXPECT_EQ(std::string(RegionManager::GetRegion(4000)->name), "between");
+        EXPECT_EQ(std::string(RegionManager::GetRegion(8191)->name), "highest");
+    }
+}
+
+TEST_F(Regions, AFileOfOneWholeRecordStoresIt) {
+    // The file ends right behind the record, with no short record after it.
+    const std::vector<qxfix::RegionFixture> records = {NamedRegion("only", 3)};
+    for (const RegionLayout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        Write(qxfix::MakeRegionsFile(layout, records));
+        RegionManager::startup();
+        ASSERT_EQ(StoredRegions(), (std::vector<int>{3}));
+        EXPECT_EQ(std::string(RegionManager::GetRegion(3)->name), "only");
+    }
 }
 
 TEST_F(Regions, AtMost8192RecordsAreRead) {
@@ -103,6 +161,13 @@
     // name "r" shows that it stopped there.
     ASSERT_NE(RegionManager::GetRegion(8191), nullptr);
     EXPECT_EQ(std::string(RegionManager::GetRegion(0)->name), "r");
+    EXPECT_EQ(StoredRegions().size(), 8192u);
+    // Without the record past the limit, the file ends right behind its 8192nd record, and that one
+    // is still stored.
+    records.pop_back();
+    Write(qxfix::MakeRegionsFile(RegionLayout::Newest, records));
+    RegionManager::startup();
+    EXPECT_EQ(StoredRegions().size(), 8192u);
 }
 
 TEST_F(Regions, AMissingFileLeavesTheTableEmptyWithItsLogLine) {
@@ -118,7 +183,13 @@
     Write(qxfix::SampleRegionsFile(RegionLayout::Newest));
     RegionManager::startup();
     ASSERT_NE(RegionManager::GetRegion(1), nullptr);
-    // The file now exists but holds no records, so region 1 can only disappear if startup clears
+    // The second file holds another region only, so the regions of the first must not stay beside it.
+    const std::vector<qxfix::RegionFixture> other = {NamedRegion("other", 5)};
+    Write(qxfix::MakeRegionsFile(RegionLayout::Newest, other));
+    RegionManager::startup();
+    ASSERT_EQ(StoredRegions(), (std::vector<int>{5}));
+    EXPECT_EQ(std::string(RegionManager::GetRegion(5)->name), "other");
+    // The third file exists but holds no records, so region 5 can only disappear if startup clears
     // the table.
     Write({});
     RegionManager::startup();
